ControlPanel offers six on-screen hold buttons, for speed up, speed down, left, right, turn left and turn right. Pressing them only stores a flag, so a player without a keyboard can steer with the stick but cannot climb, descend or turn. A held button should give its command in every fixed step until it is released, both to KeyPressed listeners and through last_commands. A button must not repeat a command that a key or the stick already gives in that step. What the keys and the stick deliver today, including its order, must stay as it is.

The panel gathers one command list per fixed step and sends it out through KeyPressed. The file's opening comment says that the list comes from the held keys and the joystick, and that the flags stored by the click methods play no part in it. The buttons are therefore wired up to the point where a flag such as speedUpkey turns true, and then nothing in the command list reflects that flag.

This matters most for the commands the stick cannot give. The stick covers four directions: sideways beyond 0.3, forward above 0.1 and back below -0.1. Speed up, speed down and the two turns have no stick equivalent, so without a keyboard the buttons are the natural way to give them. Left and right are also available on the stick, but their buttons should work too, because a button that does nothing when held is confusing.

The panel has six flags and there are eight commands, so forward and back have no button. I pair each flag with its command in a small constant table of pointers to members, kept in an unnamed namespace, and a helper walks through that table. Six separate if statements would also work, but the names are easy to mix up: LeftKey means LeftPressed while LeftTurnKey means TurnLeftPressed. With the pairs next to each other, a wrong one is easy to spot. The flags are public members, so the helper needs nothing new from the class declaration.

The main decision is what to do when two sources ask for the same command. A listener that applies a force per command would probably apply it twice if the command came twice, and holding a button together with its key should not double the effect. So the helper adds a button's command only when the list does not contain it yet. A linear std::find is enough for a list of at most ten entries.

That rule decides the position of the call as well. If the buttons went in before the stick, a held Left button and a stick pushed left would still give LeftPressed twice, because the stick pushes its commands without looking at the list. Making the stick check the list too would change what a key and the stick produce together today, and nobody needs that here. I therefore append the buttons last, just before KeyPressed is emitted. Whatever the keys and the stick contribute remains an unchanged prefix, and the buttons only fill in what is missing.

Take a stick at (0, 0.5) with the speed-up button held and no key down. At present v.y is above 0.1, so the list is ForwardPressed alone and speedUpkey has no effect. With the buttons included, the list is ForwardPressed followed by SpeedUpPressed. When the button is released, SpeedUpClick(false) clears the flag and the next fixed step gives ForwardPressed alone again.

Now take the A key and the Left button held together with the stick at rest and the default bindings. The key gives LeftPressed today, and the list still holds exactly one LeftPressed afterwards, since std::find meets the command before the button can add it. If only the button is held, the list is empty today and becomes a single LeftPressed. Opposite buttons held together, say left and right, give both commands, and I leave it to the listener to resolve that.

The reserve in awake asks for pressed_key_code_count + 2, which is ten, and I checked whether the buttons need more. They do not. A button never adds a command that is already present, so the list holds at most the eight different commands plus the up to two that the stick may repeat. The number can stay, but the comment above it explains the room only in terms of keys and stick, so it should say why the buttons need none of their own. The opening comment also has to change, because its statement about the flags becomes false.

The effect on the rest of the program is limited. The game's own helicopter does not listen to this panel, so only code that subscribes to the panel's KeyPressed or reads last_commands sees the extra commands. The six flags are registered as fields, so a scene that stores one of them as true would now start with that button held until a release arrives. That follows from what the flag means, but the scene content is still worth checking for it.

A test should press each of the six buttons alone and expect exactly its matching command, which pins the table against swapped entries. It should also release a button and expect its command to be gone in the next step. Two more cases protect the rule on duplicates: a button together with its key, and the Left or Right button together with the stick in the same direction, each giving the command once. A last one should hold a button with the stick forward and check that ForwardPressed still comes first.

@@ -1,10 +1,13 @@
 /*
- * Gathers the held keys and the joystick into one command list per fixed step and sends it out
- * through KeyPressed. awake builds the key table that fixed_update reads, start spawns the
- * helicopter, and resapwn later works on that same Player. The click methods only store their
- * flags, which play no part in the command list.
+ * Gathers the held keys, the joystick and the on-screen hold buttons into one command list per
+ * fixed step and sends it out through KeyPressed. awake builds the key table that fixed_update
+ * reads, start spawns the helicopter, and resapwn later works on that same Player. The click
+ * methods only store their flags; fixed_update turns the flags into commands, after the keys and
+ * the joystick.
  */
 #include "helicopter/control_panel.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/engine.h"
@@ -17,6 +20,35 @@
 SKY_REGISTER_COMPONENT(ControlPanel)
 
 ControlPanel* ControlPanel::Instance = nullptr;
+
+namespace {
+
+// An on-screen hold button: the flag its click method stores and the command it gives.
+struct HoldButton {
+    bool ControlPanel::*held;
+    PressedKeyCode command;
+};
+
+// In PressedKeyCode order. Forward and back have no button; the keys and the stick give them.
+constexpr HoldButton hold_buttons[] = {
+    {&ControlPanel::speedUpkey, PressedKeyCode::SpeedUpPressed},
+    {&ControlPanel::speedDownkey, PressedKeyCode::SpeedDownPressed},
+    {&ControlPanel::LeftKey, PressedKeyCode::LeftPressed},
+    {&ControlPanel::RightKey, PressedKeyCode::RightPressed},
+    {&ControlPanel::LeftTurnKey, PressedKeyCode::TurnLeftPressed},
+    {&ControlPanel::RightTurnKey, PressedKeyCode::TurnRightPressed},
+};
+
+// Appends the command of every button held now, unless out already has that command: a button
+// held together with its key counts once.
+void append_held_buttons(const ControlPanel& panel, std::vector<PressedKeyCode>& out) {
+    for (const HoldButton& button : hold_buttons) {
+        if (!(panel.*button.held)) continue;
+        if (std::find(out.begin(), out.end(), button.command) == out.end()) out.push_back(button.command);
+    }
+}
+
+}  // namespace
 
 void ControlPanel::declare(TypeBuilder<ControlPanel>& t) {
     SKY_FIELD(t, SpeedUp);
@@ -65,7 +97,8 @@
     // The names are copied once, so changing a binding after awake does not reach keyCodes.
     build_key_table({&SpeedUp, &SpeedDown, &Forward, &Back, &Left, &Right, &TurnLeft, &TurnRight}, keyCodes);
     // Up to eight keys plus one sideways and one forward or back command from the stick fit
-    // without reallocation.
+    // without reallocation. The hold buttons need no room of their own: they add only commands
+    // that the list lacks, so at most the stick's two come on top of the eight different ones.
     commands_.reserve(pressed_key_code_count + 2);
 }
 
@@ -87,6 +120,8 @@
     bool forward = v.y > 0.1f;
     if (forward) commands_.push_back(PressedKeyCode::ForwardPressed);
     if (!forward && v.y < -0.1f) commands_.push_back(PressedKeyCode::BackPressed);
+    // The buttons come last, so they only fill in what neither a key nor the stick gave this step.
+    append_held_buttons(*this, commands_);
     if (KeyPressed.count()) KeyPressed.emit(PressedKeys(commands_));
 }
 
